When a text contains a backslash directly before a control byte or a stray non-UTF-8 byte, QuoteText writes a source string that reads back as different bytes. Such a text should survive quoting and reading unchanged, because disassembled scenarios are meant to be compiled again.

QuoteText leaves a backslash single unless the next raw byte is a quote, a backslash or an `x`. That test looks at the input byte and not at what is written for it. A control byte, or a byte from 0x80 up that is not part of a whole character, comes out as `\xNN`, which itself begins with a backslash. The single backslash before it and the escape's own backslash then stand side by side, and the reader takes them as one escaped backslash followed by plain text.

Take a backslash followed by byte 0x0A. The present lines give `"\\x0A"`, which reads back as the four characters `\x0A` with no newline byte. With the new lines the result is `"\\\x0A"`, which reads as a backslash and then byte 0x0A. A backslash before a lone 0x80 fails in the same way: it gives `"\\x80"` today and should give `"\\\x80"`. The disassembler passes its texts through QuoteText, so the loss would go unnoticed until the source is compiled again.

I could double the backslash before any control byte and any byte from 0x80 up by widening the condition on `next`. That would also change the output for a backslash before a whole UTF-8 character, which reads back correctly as it is. Deciding exactly at the backslash would mean running the whole-character test one byte early. It is simpler to act where the escape is written: if the byte before it is a backslash, that backslash has been written single, because an escaped byte is never a quote, a backslash or an `x`. One more backslash at that point completes the pair. Both branches that write `\xNN` need this, so they share a small local lambda, `escape`.

Two backslashes before 0x0A also work: the first is doubled by the existing condition and the second by `escape`, so five backslashes precede `x0A`. The two characters `\n` still pass through as they are. A test should quote and read back a backslash before 0x0A, before 0x7F and before a lone 0x80, as well as the double backslash. It should also pin that a backslash before a whole UTF-8 character stays single.

@@ -29,6 +29,15 @@
 // an escape. So the two characters \n pass through as they are.
 std::string QuoteText(const std::string& bytes) {
   std::string out = "\"";
+  // Writes the byte at this index as \xNN. A backslash just before it has been written singly and
+  // would pair with the one that begins the escape, so it is doubled first.
+  const auto escape = [&](size_t at) {
+    if (at > 0 && bytes[at - 1] == '\\') out += '\\';
+    // An escape is four characters and a NUL, so eight bytes are enough.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[at]));
+    out += hex;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Past the last byte the next character is the closing quote added at the end. A text ending
@@ -37,14 +46,11 @@
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\' && (next == '"' || next == '\\' || next == 'x')) {
-      // Left alone it would read as an escape.
+      // Left alone it would read as an escape. One before a byte written as \xNN is doubled there.
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
-      // An escape is four characters and a NUL, so eight bytes are enough. Byte 0x0A, for example,
-      // comes out as \x0A and cannot break the source line.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      // Byte 0x0A, for example, comes out as \x0A and cannot break the source line.
+      escape(i);
     } else if (c >= 0x80) {
       // Whole UTF-8 characters stay as they are; stray bytes are written as escapes.
       const int n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
@@ -59,9 +65,7 @@
         // The loop's own ++i steps over the last byte, so only n - 1 are added here.
         i += size_t(n) - 1;
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+        escape(i);
       }
     } else {
       out += char(c);
